When the POI list fails to reload, the main window shows the failure box while the marker lines still describe the previous list. Positions drawn while the box is open therefore show POIs that no longer match PoiList, and map timer ticks keep arriving behind the box. The map timer also keeps running after the unload step has closed the database its ticks need. Please make the marker lines match the list before the failure is shown, hold the ticks back while that box is open, and end them before the database closes. Message texts must stay the same.

LoadPOIs promises in its comment that the marker lines and PoiList never drift apart, but the order of its statements does not keep that promise. When ListAllPois throws, the catch block calls MessageBox::ShowError at once, and poiMarkerLines_ is assigned only after the box has been answered. The box is modal and runs its own event loop, so the rest of the window keeps working between those two statements.

What makes this matter is the state PoiList is in at that moment. ListAllPois empties the list once the listing has opened, and it keeps the rows read so far when a later row fails. After such a failure PoiList is already the new, shorter list, while poiMarkerLines_ is still the text made from the old one. The live drawing uses that stored text instead of formatting the POIs for every position, so a position that arrives while the box is open is probably drawn with the old POIs.

Take a list of four POIs, A to D, and a reload in which the third row cannot be read. With the present lines PoiList holds A and B when the box opens, but poiMarkerLines_ still has the lines of A, B, C and D, and it stays that way until somebody presses OK. On an unattended station that can be hours. With the new order poiMarkerLines_ holds the lines of A and B before the box opens, so both members agree for as long as the box stays up.

If the listing fails before it opens, PoiList is left as it was. Rebuilding the lines then gives the same text as before, so the new order does no harm in that case. When the listing succeeds, LoadPOIs rebuilds the lines and returns without a box, as it does today.

The second problem is MapTimer. The comment at the end of Form_Load says that its ticks insert into the database and reload the POI list. A Qt timer keeps firing inside a nested event loop, so ticks continue while the failure box from LoadPOIs is open. A tick that finds work then would call LoadPOIs again, which would probably fail for the same reason and put a second box on top of the first. The timer should therefore be quiet while the box is open.

The third problem is the same timer at the other end of the window's life. Form_Load starts MapTimer last because the database has to be ready, but Form_Unload closes the database and never stops the timer. QCoreApplication::exit(0) only tells the event loops to leave. If Form_Unload is reached from inside a pass that is serving messages, timer events due in that pass can still be delivered. When EndProgram is set, nothing need leave the loop at all, and the window can go on ticking against a closed connection.

As an example, suppose MapTimer is active and the user closes the window while a replay is serving messages. Today unloaded_ becomes true, the position is saved, the connection is closed, and MapTimer->isActive() is still true. A tick that arrives before the loop ends would work on the closed connection, and a failure could come up as a box while the program is ending. With the timer stopped right after the flag is set, isActive() is false before CloseConnection runs, and no further tick is delivered unless something starts the timer again.

For LoadPOIs I keep the description of the failure in a std::optional<QString>, rebuild the lines, and show the box only when the optional holds a value. An empty string would not be a safe sign of success, because an exception may carry an empty description, and today that still produces a box. DescriptionOf is called inside the catch block, where the exception is alive, so the text that reaches ShowError is the same as now.

I could instead call PoiLines inside the catch block before ShowError and again after the try. That would duplicate the rebuild and format the whole list twice after a failure. Taking the box out of the handler leaves a single assignment to poiMarkerLines_ that serves success and failure alike, which is easier to keep correct.

For the pause I want a small scoped object in the unnamed namespace, not a stop and start around the call. It remembers whether the timer was active, stops it, and starts it again in its destructor. The remembered state matters because Form_Load calls LoadPOIs before MapTimer has been started. An unconditional start after the box would begin the ticks too early, before Form_Load has finished setting up the window. It also matters if a caller has stopped the timer for its own reasons.

The two halves also meet in one case: the program may be unloaded while the failure box is open. Form_Unload then stops a timer that is already stopped, which is harmless, and the box returns afterwards. If the pause restarted the timer from its remembered state alone, it would undo what Form_Unload has just done. The object therefore holds a reference to unloaded_ and reads it in the destructor, not in the constructor, so that it sees the value at the end of the box.

Restarting with start() begins a fresh interval, so the first tick after the box may come up to one interval later than it would have. I accept that for a poll that has just been held up by a message. Timer3 and Timer4 I leave alone, since the Form_Load comment ties only MapTimer to the database. It still has to be checked that MapTimer_Timer does not start the timer itself at its end, because that would get past the stop in Form_Unload.

Nothing else has to change for the callers. LoadPOIs keeps its signature and still reports each failure in one box without throwing it on, so the calls after a hand-back and after the POI editor work as before. Form_Unload still acts only once and still saves the position before it closes the database. The comments on LoadPOIs, Form_Unload and the timer start should state the new order, because that order is the whole point.

A test can use the message box handler as its probe. With MapTimer active and a row that cannot be read, the handler should find the timer inactive and a vehicle marker file written at that moment should hold only the POIs left in PoiList; after LoadPOIs returns the timer should be active again. A second case starts with the timer stopped and expects it to remain stopped. A third calls Form_Unload from within the handler, with EndProgram replaced, and expects the timer to be inactive after LoadPOIs returns. A plain Form_Unload should also leave it inactive.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QTimer>
+#include <optional>
 
 #include "common/Numbers.h"
 #include "common/Settings.h"
@@ -42,6 +43,28 @@
                                .arg(what, stored));
     list->setCurrentIndex(position);
 }
+
+// Holds a timer's ticks back while a message box is open and lets them go on after it. A timer that was not
+// running stays stopped, and so does the timer of a window that was unloaded while the box was open: the
+// database its ticks need is closed then.
+class TickPause {
+public:
+    // unloaded is read when the pause ends, so it must outlive the pause.
+    TickPause(QTimer* timer, const bool& unloaded)
+        : timer_(timer), unloaded_(unloaded), wasActive_(timer->isActive()) {
+        timer_->stop();
+    }
+    ~TickPause() {
+        if (wasActive_ && !unloaded_) timer_->start();
+    }
+    TickPause(const TickPause&) = delete;
+    TickPause& operator=(const TickPause&) = delete;
+
+private:
+    QTimer* timer_;
+    const bool& unloaded_;
+    const bool wasActive_;
+};
 
 }  // namespace
 
@@ -121,7 +144,8 @@
     Combo2->setCurrentIndex(0);
 
     // Started last: its ticks insert into the database and reload the POI list, both of which must
-    // be ready by now.
+    // be ready by now. LoadPOIs holds the ticks back while its failure box is open, and Form_Unload
+    // stops them before it closes the database.
     MapTimer->start();
 }
 
@@ -141,22 +165,33 @@
     }
 }
 
-// A failed listing is shown, but the marker lines are still rebuilt from whatever PoiList holds,
-// so the two never drift apart.
+// A failed listing is shown, but the marker lines are first rebuilt from whatever PoiList holds.
+// The box serves the window's messages while it is open, so a position that arrives meanwhile is
+// drawn with lines that match the list. The ticks of MapTimer wait until the box is answered,
+// because a tick could reload the list and open a second box over the first.
 void frmTrack::LoadPOIs() {
+    std::optional<QString> failure;
     try {
         ListAllPois(PoiList);
     } catch (const std::exception& e) {
-        MessageBox::ShowError(DescriptionOf(e));
+        failure = DescriptionOf(e);
     }
     poiMarkerLines_ = PoiLines(PoiList);
-}
-
-// Only the first call acts. The flag also makes any loop that is serving messages end. The window
+    if (!failure) return;
+
+    const TickPause pause(MapTimer, unloaded_);
+    MessageBox::ShowError(*failure);
+}
+
+// Only the first call acts. The flag also makes any loop that is serving messages end, and keeps
+// LoadPOIs from starting MapTimer again when its failure box is open during the unload. The window
 // position is saved before the database is closed.
 void frmTrack::Form_Unload() {
     if (unloaded_) return;
     unloaded_ = true;
+    // The ticks use the database that is closed below, and events that are already due can still be
+    // delivered before the event loop is left.
+    MapTimer->stop();
     SaveFormPosition(this, programFolder_, "Position", "Track");
     try {
         DBLib().CloseConnection();
